On a fresh setup there may be no config.json yet, and the "config.json を編集…" button then opens an empty file. The user has to guess the keys. When the file does not exist yet, it should open already filled with the current settings. An existing file should still open as it is.

The "config.json を編集…" button calls openInEditor with configPath() and does nothing beforehand. openInEditor creates a missing file empty, so a user who has never changed a setting gets a blank page. That is little help, because the key names, such as FileLog or FlipLanguage, are not shown there. An empty file is not a JSON object either.

The names and values are already available. settingBindings() gives each bound control its config.json key, and encoded returns the current value in the form the file holds. I put a small helper, editConfig, in front of openInEditor. If the file is missing, it adds to model.raw the keys that raw lacks and calls save(). I prefer this to writing the file from here, because save() also has the core reload the settings and sets the error message on failure. Calling setValue per key would cover only the booleans and probably write the file many times.

With no config.json and default settings, the button gives an empty file today. With the helper, the file should hold entries such as FileLog as false and FlipLanguage as true. With a config.json containing only FileLog as true, exists() returns true, so that file opens without being completed. Keys already in raw keep their values. If the existence check itself fails, the helper skips the write and opens the path as before. If save() fails, the editor is still asked to open the file, so the button is never worse than it is now.

One cost is that the defaults become explicit in the file, so a later change of a default would not reach that user until the settings are reset. I accept this because it happens only when the user asks to edit a file that is not there. A test should press the button with no file and check the keys and the opened path, then repeat it with an existing file and check that its contents are unchanged. How save() merges when the file was deleted while the application runs still has to be checked.

@@ -44,6 +44,22 @@
   }
 }
 
+// Opens config.json in the editor. When there is no file yet, it is first written with the current
+// value of every bound control, so the user finds keys to edit instead of an empty page.
+void editConfig(SettingsModel& model) {
+  const std::filesystem::path path = model.configPath();
+  std::error_code error;
+  // A failed check is not a missing file: nothing is written then.
+  if (!std::filesystem::exists(path, error) && !error) {
+    for (const SettingBinding& binding : settingBindings()) {
+      if (!model.raw.contains(binding.key)) model.raw[binding.key] = binding.encoded(model);
+    }
+    // A failure leaves its message in the model; the editor is asked to open the file regardless.
+    model.save();
+  }
+  model.openInEditor(path);
+}
+
 }  // namespace
 
 const char* FlipKeyPicker::title(FlipKey key) {
@@ -124,7 +140,7 @@
   // The boolean is `trailing`; only the defaults button below sets it.
   buttons.buttons.push_back({"データフォルダを開く", FormButton::Role::normal, false, [m] { m->openDataFolder(); }});
   buttons.buttons.push_back({"config.json を編集…", FormButton::Role::normal, false,
-                             [m] { m->openInEditor(m->configPath()); }});
+                             [m] { editConfig(*m); }});
   // At once, without asking: the defaults are one click away from any state.
   buttons.buttons.push_back({"既定に戻す", FormButton::Role::normal, true, [m] { m->resetToDefaults(); }});
   files.items.push_back(std::move(buttons));
